The sort figures of the list benchmark say little for several browser columns. The rows it sorts have no song names and no type names, and their modified times are nearly all the same minute, so those sorts compare equal keys. Each column is also timed once and in one direction. We want the rows to carry varied, repeatable song names, types and times like those of a real folder, and every column timed in both directions and averaged over the same rounds as the reloads. Each printed sort line should state its direction, so that figures can be compared.

The sort loop copies `browser`, clicks one column on a fresh `BrowserSortState` and times a single `SortBrowserRows` call. The timing itself is sound, because the copy is made before the clock starts. The weakness is in the data. The rows come straight from the reload, and the song-name reader is left out, as the comment at the top says. `songName` is therefore blank on every row. `typeName` is blank as well, because the core leaves it for the window system to fill. The files were written moments earlier, so `modifiedText`, which has minute resolution, is one value or very few.

For Song Name and Type this means that any two rows compare "" with "" and come out equal. The sort is stable, so it returns the rows in the order it received them. A slower comparison of unequal texts would hardly show in those figures. Modified does have to read its texts back as times, but it then finds almost no order to establish. These are three of the five columns, and the benchmark exists to cover every column.

I could pass a reader to the reload so that song names arrive in the natural way. That would put the cost of the reader into the reload figure, which the file deliberately keeps apart, and it would do nothing for types or times. Setting real write times on the files would help only Modified and would lengthen the setup. The simpler way is to overwrite the three texts on the rows after the reload has been measured and printed, and before any sort starts. The reload figures then still describe untouched rows, and names and sizes stay as they were read from the folder.

The values must be scattered but repeatable, so I derive them from the row index with a fixed stride and a modulus instead of a random source. Row 1 gets key 7919, hence "Title 7919" and "12/16/2019 23:59". Row 2 gets key 5831, hence "Title 5831" and "12/10/2011 17:11". If both rows are songs, they tie on Song Name today, and an ascending sort leaves row 1 first. With the new texts row 2 comes first, both by song name and by time. The day never exceeds 28, so each text is a valid date in any month and none falls into the unreadable case that `BrowserRowLess` treats separately.

Some equal keys should remain, because real folders have them. Folders keep a blank song name, since the core never gives them one, and about one song in ten stays blank to stand for files that do not read. The type gets just two values, one for folders and one for songs, because the browser lists nothing else. Type will therefore still contain long runs of equal rows, but now it also has to separate two groups of non-empty texts.

Direction is the other gap. One click on a fresh state sorts Name descending and any other column ascending, so each column is measured one way and the printed line does not say which. Clicking the same state twice covers both directions by the rule that the list itself follows, and `Ascending()` supplies the word for the output. I also average over `rounds`, as the reload line above already does, because a single short sort is easily disturbed. Each round needs its own unsorted copy, otherwise later rounds would sort rows that are already in order. That copy stays outside the timed span.

No assertion fits here, but a run should be checked for ten sort lines, two per column, with column 0 descending first and the others ascending first. The line keeps its wording up to the column number and then gains the direction, so anything that parses it by position would need a look. Sort figures taken earlier are not comparable with the new ones for columns 1, 3 and 4. The comment at the top has to say that the song names, types and times are made up.

@@ -1,12 +1,14 @@
 // Measures the core side of reloading the song lists: one pass over a
 // repository of 2,000 songs and over a browser folder of 10,000 entries, and
-// sorting the browser rows by every column. The song-name reader is left out
-// (it belongs to the SMF reader's own figures). Prints milliseconds.
+// sorting the browser rows by every column in both directions. The song-name
+// reader is left out (it belongs to the SMF reader's own figures), so the
+// sorts run on made-up song names, types and times. Prints milliseconds.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "stores/BrowserRules.h"
 #include "stores/FileRows.h"
@@ -28,6 +30,24 @@
     }
     for (int i = 0; i < others; ++i) std::ofstream(folder / ("note" + std::to_string(i) + ".txt"));
     for (int i = 0; i < folders; ++i) fs::create_directory(folder / ("Folder" + std::to_string(i)));
+}
+
+// Gives the rows song names, types and times like those of a real folder. As
+// reloaded here they have blank names and types and nearly one modified time,
+// so sorting by those columns would only compare equal keys.
+void SpreadSortKeys(std::vector<velnor::FileRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        velnor::FileRow& row = rows[i];
+        // A fixed stride scatters the keys, and does so alike on every run.
+        const unsigned key = static_cast<unsigned>(i * 7919 % 10007);
+        // Folders have no song name, and some songs do not read.
+        if (!row.isFolder && key % 10 != 0) row.songName = "Title " + std::to_string(key);
+        row.typeName = row.isFolder ? "File folder" : "MIDI Sequence";
+        char modified[32];
+        std::snprintf(modified, sizeof modified, "%02u/%02u/%u %02u:%02u", key % 12 + 1,
+                      key / 12 % 28 + 1, 2000 + key % 20, key / 336 % 24, key % 60);
+        row.modifiedText = modified;
+    }
 }
 
 }  // namespace
@@ -52,13 +72,22 @@
     std::printf("browser reload, 10000 entries, %zu rows: %.2f ms\n", browser.size(),
                 Millis(start) / rounds);
 
+    SpreadSortKeys(browser);
     for (int column = 0; column < 5; ++column) {
         velnor::BrowserSortState state;
-        state.Click(static_cast<velnor::BrowserColumn>(column));
-        std::vector<velnor::FileRow> copy = browser;
-        start = Clock::now();
-        velnor::SortBrowserRows(copy, state);
-        std::printf("sort %zu rows by column %d: %.2f ms\n", copy.size(), column, Millis(start));
+        // The second click on a column reverses the direction of the first.
+        for (int click = 0; click < 2; ++click) {
+            state.Click(static_cast<velnor::BrowserColumn>(column));
+            double total = 0;
+            for (int i = 0; i < rounds; ++i) {
+                std::vector<velnor::FileRow> copy = browser;
+                start = Clock::now();
+                velnor::SortBrowserRows(copy, state);
+                total += Millis(start);
+            }
+            std::printf("sort %zu rows by column %d, %s: %.2f ms\n", browser.size(), column,
+                        state.Ascending() ? "ascending" : "descending", total / rounds);
+        }
     }
     fs::remove_all(root);
     return 0;
